In the USB accept tests, `UnknownDeviceOnlyWhenNamed` and `SerialFramedDevice` run a simulated handheld on its own thread. If the accept fails in either test, the test returns while that thread is still running, and the whole test process is terminated. The socket behind the fake device is also left open.

A failed accept in these two tests should be an ordinary test failure: the handheld is stopped, its thread is joined and the socket is closed. This matters because an abort hides the real cause. What both tests check on a working link must stay as it is.

Both tests have the same shape. They create a socket pair, give `sv[0]` to the fake device as `bus.dev.peer_fd`, and start a local `std::thread` named `handheld` on `sv[1]`. They then call `accept_usb` and check the result with `ASSERT_GE(sd, 0)`. The calls that clean up, `handheld.join()` and `close(sv[0])`, come much later, after the DLP calls and `hh_close(sd)`.

The cause of the problem is that a failing `ASSERT_GE` returns from the test body immediately. The local `handheld` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which the assertion has something to report is therefore the one in which the process dies.

Take `accept_usb` returning -1 in `UnknownDeviceOnlyWhenNamed`. With the present lines, `sd` is -1, the assertion records a failure and returns, `handheld` is destroyed unjoined, and the process aborts. Neither `join` nor `close(sv[0])` is reached. Under ctest each test has its own process, so the damage there is a misleading abort. When the test binary is run directly, the tests that would follow are lost as well.

I want the cleanup tied to scope, so that it runs however the test body is left. A small struct, `peer_handheld`, owns the thread and the fake's end of the socket pair, and its destructor calls `finish()`. The alternative is to replace the assertion with an `if` that joins and closes before returning. That would have to be written out in both tests, and the next assertion placed before the join would bring the problem back.

Joining alone is not enough. After a failed accept, the handheld may still be waiting for the desktop's half of the handshake, so a bare `join` would probably sit there until the link timeout expires. `finish()` therefore first calls `shutdown(pipe_fd, SHUT_WR)`, which gives the handheld end of file on its next read. I choose `SHUT_WR` and not `SHUT_RDWR` because the handheld may still be writing. With the fake's receiving side open, such a write goes into the socket buffer, whereas a full shutdown would make it fail with `EPIPE` and could raise `SIGPIPE`.

With the new lines, the same -1 from `accept_usb` still fails `ASSERT_GE(sd, 0)` and returns. The destructor of `peer_handheld` then finds a joinable thread, shuts down the sending side of `pipe_fd`, joins the thread and closes the descriptor. The process continues, and the result is one failed test with the value of `sd` in its message.

On a working link the order of events stays the same. After `hh_close(sd)` each test calls `handheld.finish()`, which joins the thread and closes the socket before the test takes `bus.dev.mutex` and looks at what the fake recorded. The shutdown does not harm this path, because bytes already written to a Unix stream socket can still be read by the other end before it sees end of file. `finish()` sets `pipe_fd` to -1 and leaves the thread unjoinable, so the later call from the destructor does nothing and cannot close a descriptor number that has since been reused.

Declaration order matters, because locals are destroyed in reverse order. Both tests declare `handheld` after `bus`, so the handheld is stopped while the fake device still exists, and I state that requirement in the comment on the struct. If `accept_usb` fails there is no accepted descriptor for the test to close. Once it has succeeded, neither test has another fatal assertion before `hh_close(sd)`.

Creating the socket pair can fail too. A gtest fatal assertion cannot be used in a constructor, and inside a void helper it would only leave the helper. So `start` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. When `socketpair` fails, `pipe_fd` is still -1 and no thread exists, so `finish()` has nothing to do. On success the other end, `sv[1]`, goes to the handheld, which takes ownership of it as it does today. In the serial test the handler becomes a named lambda with explicit parameter types, which keeps the `start` call on one line; its answer to `DLP_ReadSysInfo` is the same.

I don't plan a separate test for the failure path, since it would need a test that fails on purpose. The two existing tests exercise `start` and `finish()` on the normal path, with every present expectation kept. The early exit can be checked by hand by temporarily setting `bus.dev.open_error` in one of them: the run should then report one failed assertion and carry on to the next test.

@@ -41,6 +41,41 @@
     hh_close(sd);
     return rc;
 }
+
+/* A simulated handheld behind the fake's bulk pipe, on a thread of its own.
+ * Declare it after the fake_bus: a check that ends the test early then still
+ * stops the handheld and joins its thread while the fake exists. */
+struct peer_handheld {
+    std::thread thread;
+    int pipe_fd = -1; /* the fake's end; the handheld owns the other */
+
+    ~peer_handheld() { finish(); }
+
+    /* Gives `dev` one end of a socket pair and a new handheld the other;
+     * false when there is no socket pair to be had. */
+    bool start(fake_usb_device *dev, hh_transport transport, const fake_dlp_handler &handler)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+        pipe_fd = sv[0];
+        dev->peer_fd = pipe_fd;
+        thread = fake_usb_handheld(sv[1], transport, handler);
+        return true;
+    }
+
+    /* Joins the handheld and closes the fake's end; a second call does
+     * nothing. A handheld still waiting for the desktop reads end of file;
+     * what it still writes goes nowhere, but does not fail. */
+    void finish()
+    {
+        if (thread.joinable()) {
+            shutdown(pipe_fd, SHUT_WR);
+            thread.join();
+        }
+        if (pipe_fd >= 0) close(pipe_fd);
+        pipe_fd = -1;
+    }
+};
 
 struct setup_case {
     const char *what;
@@ -367,17 +402,14 @@
     bus.dev.vendor = 0x1234;
     bus.dev.product = 0x5678;
     bus.dev.ext_info = ext_info_same(2);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    bus.dev.peer_fd = sv[0];
-    std::thread handheld = fake_usb_handheld(sv[1], HH_TRANSPORT_NET, nullptr);
+    peer_handheld handheld;
+    ASSERT_TRUE(handheld.start(&bus.dev, HH_TRANSPORT_NET, nullptr));
     int sd = accept_usb("usb:1234:5678");
     ASSERT_GE(sd, 0);
     EXPECT_EQ(dlp_OpenConduit(sd), 0);
     EXPECT_EQ(dlp_EndOfSync(sd, 0), 0);
     hh_close(sd);
-    handheld.join();
-    close(sv[0]);
+    handheld.finish();
     std::lock_guard<std::mutex> lock(bus.dev.mutex);
     EXPECT_TRUE(bus.dev.controls.empty()); /* no vendor requests: the search */
     EXPECT_EQ(bus.dev.in_endpoints.at(0), 0x81u);
@@ -394,16 +426,15 @@
     bus.dev.product = 0x0100;
     bus.dev.ext_info = ext_info_same(1);
     bus.dev.endpoints = {{0x81, true, 64}, {0x01, true, 64}};
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    bus.dev.peer_fd = sv[0];
-    std::thread handheld = fake_usb_handheld(sv[1], HH_TRANSPORT_SERIAL, [](auto &req, auto *res) {
+    auto answer = [](const dlp_request &req, dlp_response *res) {
         if (req.function == DLP_ReadSysInfo) {
             hh_sys_info si{};
             si.rom_version = 0x03503000;
             dlp_encode_sys_info(si, res);
         }
-    });
+    };
+    peer_handheld handheld;
+    ASSERT_TRUE(handheld.start(&bus.dev, HH_TRANSPORT_SERIAL, answer));
     int sd = accept_usb("usb:");
     ASSERT_GE(sd, 0);
     EXPECT_EQ(hh_descriptor_transport(sd), HH_TRANSPORT_SERIAL);
@@ -412,8 +443,7 @@
     EXPECT_EQ(si.rom_version, 0x03503000u);
     EXPECT_EQ(dlp_EndOfSync(sd, 0), 0);
     hh_close(sd);
-    handheld.join();
-    close(sv[0]);
+    handheld.finish();
     std::lock_guard<std::mutex> lock(bus.dev.mutex);
     for (size_t n : bus.dev.in_requests)
         EXPECT_LE(n, 64u);
